The test that greys follow the system colours proves the start-X icon turns red under a red button-text palette, but under a blue one it only proves the image differs. It should also require blue ink there, so a wrongly coloured icon cannot pass.

The test draws picture 273 twice, once with ButtonText set to Qt::red and once with Qt::blue. It then checks that the two images differ and scans only the red one, a, for an opaque pixel with a strong red channel and a weak blue one. The blue image, b, is used in nothing but the EXPECT_NE comparison. That comparison is satisfied by any difference at all, so it does not show that the second palette's colour reaches the picture.

Suppose b came out in plain black, with its ink at 0xff000000. The present checks would still pass, because a has a red pixel and the images differ. With the same scan applied to b for blue over red, that ink has a blue value of 0, which is not above 200, so the expectation fails. Ink in Qt::blue is 0xff0000ff: alpha is 255, blue is 255 and red is 0, so it passes.

Copying the nested loop for the second image would work, but the two copies would differ only in which channel must be high and which must be low. I prefer a small helper, HasOpaque, that takes the image and two channel readers. Qt's qRed and qBlue already have the right shape to be passed as function pointers. The thresholds stay as they are: alpha above 200, the high channel above 200 and the low one below 60. The check on the red image therefore keeps its exact strictness, and the blue one is its mirror.

The expectation is sound for this icon, since the comment in the test says it is drawn in the button-text colour, and the header promises that greys follow the palette. I do not also demand that b be free of red, because a picture may probably carry fixed colours of its own, and the header makes no promise about those. EXPECT_NE stays, as it still compares the images as a whole.

@@ -14,6 +14,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// True when some opaque pixel is strong in one channel and weak in another.
+bool HasOpaque(const QImage& image, int (*high)(QRgb), int (*low)(QRgb)) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > 200 && high(p) > 200 && low(p) < 60) return true;
+        }
     return false;
 }
 
@@ -48,13 +58,9 @@
     // The start-X icon is drawn in the button-text colour.
     const QImage a = qfui::Picture(273, red).toImage(), b = qfui::Picture(273, blue).toImage();
     EXPECT_NE(a, b);
-    bool reddish = false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            if (qAlpha(p) > 200 && qRed(p) > 200 && qBlue(p) < 60) reddish = true;
-        }
-    EXPECT_TRUE(reddish);
+    // Each drawing shows its own palette's colour, not merely a different one.
+    EXPECT_TRUE(HasOpaque(a, qRed, qBlue));
+    EXPECT_TRUE(HasOpaque(b, qBlue, qRed));
 }
 
 TEST(Pictures, UnknownIdsGiveNothing) {
